The show document tests judge an operation by a field or two of one picture. A refused load, move, delete or paste could damage pixels, another slot or the undo history unnoticed, and the random undo test edits a single picture and compares only the two ends of the history. Refused operations should be held to leaving the pictures and undo history as they were, including for slot and key indexes out of range. Reordering should be checked over the whole show, and undo and redo over edits spread across two pictures, wherever an edit ended.

The document keeps all its pictures in one set of slots, with one undo ring shared by them. Its contract says that an index outside its range makes an operation do nothing, and that a failed load leaves the show unchanged. "Nothing" and "unchanged" are statements about the whole show, but the present checks look at whichever field seemed likeliest to go wrong. That is the gap I want to close.

The failed-load test is typical. After two loads of a missing file it checks pictureCount, the path of picture 0 and its key frames. The image itself is not compared, so a load that overwrote the pixels before finding out that the file is unreadable would pass. The last load there, into slot 40, is followed only by a check of the count.

The delete test has a quieter hole. It sets a key frame, asks for DeletePicture(3) in a show of three pictures, expects false, then deletes picture 0 and expects undoCount to be 0. If the refused call wrongly cleared the history, undoCount would be 0 one step early and the test would still pass. Only a comparison around the refused call itself can tell the two apart.

I therefore want one fixture helper that takes a description and an operation, copies the pictures and the counts, runs the operation and compares. It covers the file path, the key frames in use, the image's size and pixels, the brush, the tint and the lock of each slot, plus pictureCount, undoTop, undoCount and redoCount. In the delete case undoCount is 1 before DeletePicture(3) and must still be 1 directly after it.

The helper walks kMaxPictures slots rather than kSlotCount. The last of the 32 slots is scratch space, and an operation may well use it before deciding to refuse, so holding it to its old contents would pin something that nobody is promised. It also leaves the modified mark alone, because the test about marking the show modified already deals with that directly.

The description matters because a failure inside a shared helper reports the helper's own line. SCOPED_TRACE with a short phrase tells the reader which refused operation broke the show. The operation's own result is still checked inside the lambda, so each EXPECT_FALSE stays next to the call it belongs to.

The order checks in the move test are partial too. Five pictures get the widths 10 to 14, and MovePicture(0, 3) puts the one of width 13 behind the first. The present lines check slots 0, 1 and 2 and the count, so the order 10, 13, 11, 14, 12 would pass although the last two pictures are swapped. Comparing the full list of widths demands 10, 13, 11, 12, 14. After MovePicture(3, 0) it demands 13, 11, 12, 10, 14, and after the copy 13, 14, 11, 12, 10, 14.

The list of widths also carries the count, since it has one entry per picture. That lets it take over the separate pictureCount checks in the move and delete tests without loosening them: a list of two widths can only match a show of two pictures.

Out-of-range indexes deserve a test of their own, because the contract covers the operations as a group. I use -1 and kSlotCount for slots and -1 and kKeySlots for key frames, which lie just outside any reading of the ranges. I leave out a target of -1 for a move or an insertion, since "behind slot -1" could reasonably mean the front, and LoadPicture, where -1 asks for a new picture. A key frame is set beforehand so that the undo history is not empty and clearing it would show.

The random undo test is where most of the value lies. It adds one picture and addresses slot 0 throughout, so an undo that ignored the slot stored in an entry and always worked on picture 0 would pass all 200 rounds. With two pictures and a randomly chosen slot for each edit, the same mistake leaves picture 1 wrong as soon as one of its entries is undone.

It also compares the key frames only when everything is undone and when everything is redone. Two errors that cancel out on the way would go unseen. I record both pictures' key frames after each edit under the undoCount of that moment, and compare whenever the history comes back to such a point. A shift makes one entry per moved key frame, so the positions inside a shift have no recorded state and are skipped. For example, if an edit ends at 3 entries and a shift then moves 2 key frames, states are recorded for 3 and 5, and position 4 is passed over.

While undoing and redoing I derive the position as the number of entries at the end minus redoCount, so the same comparison serves both directions. Recording with emplace keeps the first state for a given count, and an assertion right after it requires that an edit which made no entry changed nothing either. Otherwise a later edit could silently replace the recorded state.

The shift needs one precaution. ShiftKeysAfter takes no slot and probably works on the selected picture, but the test should not depend on that. I count the key frames past the chosen time in both pictures before allowing the shift, which keeps the entries within kUndoRingSize either way. At worst a few shifts are skipped that would have fitted.

The test with 127 key frames gets the same treatment in a smaller form. It checks only keyCount after two undos and after two redos, so restoring the wrong key frame would pass as long as the count is 127. Comparing the key frames with those from before the deletion, and then with those after the new key frame at 5000, settles which ones came back. The keyCount checks stay, because Keys() clamps its length to kMaxKeys and would hide a count of 128. All of this should hold with the program as it is.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/compositor.h"
 #include "engine/settings_store.h"
@@ -50,6 +52,46 @@
   std::vector<KeyFrame> Keys(int slot) const {
     const auto keys = document->PictureAt(slot).Keys();
     return {keys.begin(), keys.end()};
+  }
+
+  // The image widths of the show's pictures in slot order; they tell the
+  // pictures apart where each was added with a width of its own.
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int slot = 0; slot < document->pictureCount; ++slot) {
+      widths.push_back(document->PictureAt(slot).image.Width());
+    }
+    return widths;
+  }
+
+  // Runs an operation the show refuses and expects the slots a show can fill
+  // and the undo history as they were before it.
+  void ExpectNoChange(const std::string& what, const std::function<void()>& refused) const {
+    SCOPED_TRACE(what);
+    const auto counts = [&] {
+      return std::vector<int32_t>{document->pictureCount, document->undoTop, document->undoCount,
+                                  document->redoCount};
+    };
+    const auto countsBefore = counts();
+    std::vector<Picture> before;
+    for (int slot = 0; slot < kMaxPictures; ++slot) {
+      before.push_back(document->PictureAt(slot));
+    }
+    refused();
+    EXPECT_EQ(counts(), countsBefore) << "pictures, undo top, undo count, redo count";
+    for (int slot = 0; slot < kMaxPictures; ++slot) {
+      const Picture& was = before[slot];
+      const Picture& now = document->PictureAt(slot);
+      EXPECT_EQ(now.file.Path(), was.file.Path()) << "slot " << slot;
+      EXPECT_TRUE(std::ranges::equal(now.Keys(), was.Keys())) << "slot " << slot;
+      EXPECT_EQ(now.image.Width(), was.image.Width()) << "slot " << slot;
+      EXPECT_EQ(now.image.Height(), was.image.Height()) << "slot " << slot;
+      EXPECT_TRUE(std::ranges::equal(now.image.PixelBlock(), was.image.PixelBlock()))
+          << "slot " << slot;
+      EXPECT_EQ(now.brush, was.brush) << "slot " << slot;
+      EXPECT_EQ(now.tint, was.tint) << "slot " << slot;
+      EXPECT_EQ(now.locked, was.locked) << "slot " << slot;
+    }
   }
 
   RecordingHost host;
@@ -134,14 +176,21 @@
   AddPicture();
   const auto before = Keys(0);
   loader.result = PictureLoad::kFailed;
-  EXPECT_EQ(document->LoadPicture(SpecFor("/pics/missing.bmp"), -1), -1);
-  EXPECT_EQ(document->LoadPicture(SpecFor("/pics/missing.bmp"), 0), 0);
+  ExpectNoChange("a missing file as a new picture", [&] {
+    EXPECT_EQ(document->LoadPicture(SpecFor("/pics/missing.bmp"), -1), -1);
+  });
+  ExpectNoChange("a missing file into a filled slot", [&] {
+    EXPECT_EQ(document->LoadPicture(SpecFor("/pics/missing.bmp"), 0), 0);
+  });
   EXPECT_EQ(document->pictureCount, 1);
   EXPECT_EQ(document->PictureAt(0).file.Path(), "/pics/picture.bmp");
   EXPECT_EQ(Keys(0), before);
-  EXPECT_EQ(document->LoadPicture(SpecFor("ab"), -1), -1);
+  ExpectNoChange("a two-letter path",
+                 [&] { EXPECT_EQ(document->LoadPicture(SpecFor("ab"), -1), -1); });
   loader.result = PictureLoad::kLoaded;
-  EXPECT_EQ(document->LoadPicture(SpecFor("/pics/other.bmp"), 40), 40);  // no such slot
+  ExpectNoChange("no such slot", [&] {
+    EXPECT_EQ(document->LoadPicture(SpecFor("/pics/other.bmp"), 40), 40);
+  });
   EXPECT_EQ(document->pictureCount, 1);
 }
 
@@ -228,25 +277,26 @@
 }
 
 TEST_F(ShowDocumentTest, KeyOperationsNeedAnExistingUnlockedPicture) {
-  EXPECT_FALSE(KeyAt(100, 1));  // empty show
-  EXPECT_EQ(document->PictureAt(0).keyCount, 1);
-  EXPECT_FALSE(document->ShiftKeysAfter(0, 10));
-  document->DeleteKey(0, 0);
+  const auto setKey = [&] { EXPECT_FALSE(KeyAt(100, 1)); };
+  ExpectNoChange("a key frame set in an empty show", setKey);
+  ExpectNoChange("a shift in an empty show",
+                 [&] { EXPECT_FALSE(document->ShiftKeysAfter(0, 10)); });
+  ExpectNoChange("a key frame deleted in an empty show", [&] { document->DeleteKey(0, 0); });
   EXPECT_EQ(document->PictureAt(0).keyCount, 1);
   EXPECT_EQ(document->undoCount, 0);
 
   AddPicture();
   document->ToggleLock(0);
-  EXPECT_FALSE(KeyAt(100, 1));
+  ExpectNoChange("a key frame set in a locked picture", setKey);
   EXPECT_EQ(document->PictureAt(0).keyCount, 1);
   document->ToggleLock(0);
 
-  document->selectedPicture = 5;  // past the last picture
-  EXPECT_FALSE(KeyAt(100, 1));
+  document->selectedPicture = 5;
+  ExpectNoChange("a key frame set past the last picture", setKey);
   EXPECT_EQ(document->PictureAt(5).keyCount, 1);
 
   document->selectedPicture = 0;
-  document->DeleteKey(0, 0);  // the only key frame stays
+  ExpectNoChange("the only key frame deleted", [&] { document->DeleteKey(0, 0); });
   EXPECT_EQ(document->PictureAt(0).keyCount, 1);
 }
 
@@ -259,19 +309,17 @@
   ASSERT_TRUE(document->MovePicture(0, 3));
   EXPECT_EQ(document->undoCount, 0);  // slot moves clear the history
   EXPECT_EQ(document->undoTop, -1);
-  EXPECT_EQ(document->PictureAt(1).image.Width(), 13);
-  EXPECT_EQ(document->PictureAt(0).image.Width(), 10);
-  EXPECT_EQ(document->PictureAt(2).image.Width(), 11);
-  EXPECT_EQ(document->pictureCount, 5);
+  EXPECT_EQ(Widths(), (std::vector<int>{10, 13, 11, 12, 14}));
 
   ASSERT_TRUE(document->MovePicture(3, 0));
-  EXPECT_EQ(document->PictureAt(3).image.Width(), 10);
-  EXPECT_FALSE(document->MovePicture(5, 0));
-  EXPECT_FALSE(document->MovePicture(2, 2));
-  EXPECT_FALSE(document->InsertPictureCopy(5, 0));  // would leave a gap
+  EXPECT_EQ(Widths(), (std::vector<int>{13, 11, 12, 10, 14}));
+  ExpectNoChange("a move behind an empty slot",
+                 [&] { EXPECT_FALSE(document->MovePicture(5, 0)); });
+  ExpectNoChange("a move behind itself", [&] { EXPECT_FALSE(document->MovePicture(2, 2)); });
+  ExpectNoChange("a copy that would leave a gap",
+                 [&] { EXPECT_FALSE(document->InsertPictureCopy(5, 0)); });
   ASSERT_TRUE(document->InsertPictureCopy(0, 4));
-  EXPECT_EQ(document->pictureCount, 6);
-  EXPECT_EQ(document->PictureAt(1).image.Width(), document->PictureAt(5).image.Width());
+  EXPECT_EQ(Widths(), (std::vector<int>{13, 14, 11, 12, 10, 14}));
 }
 
 TEST_F(ShowDocumentTest, DeletePictureKeepsCountAndSelectionSound) {
@@ -283,11 +331,10 @@
   document->SetBrush(2, Brush::kBlur);
   document->selectedPicture = 2;
   KeyAt(100, 1);
-  EXPECT_FALSE(document->DeletePicture(3));
+  ExpectNoChange("an empty slot deleted", [&] { EXPECT_FALSE(document->DeletePicture(3)); });
   ASSERT_TRUE(document->DeletePicture(0));
   EXPECT_EQ(document->undoCount, 0);
-  EXPECT_EQ(document->pictureCount, 2);
-  EXPECT_EQ(document->PictureAt(0).image.Width(), 11);
+  EXPECT_EQ(Widths(), (std::vector<int>{11, 12}));
   EXPECT_EQ(document->PictureAt(1).brush, BrushCode(Brush::kBlur));
   EXPECT_EQ(document->PictureAt(2).brush, BrushCode(Brush::kNormal));
   EXPECT_EQ(document->selectedPicture, 1);
@@ -315,6 +362,41 @@
   EXPECT_EQ(document->clock.currentTime, 0);
 }
 
+// A slot or key frame index outside its range makes an operation do nothing;
+// the edits made before it can still be undone.
+TEST_F(ShowDocumentTest, IndexesOutsideTheirRangesChangeNothing) {
+  AddPicture(10, 10);
+  AddPicture(11, 10);
+  document->selectedPicture = 1;
+  ASSERT_TRUE(KeyAt(100, 1));
+  ASSERT_GT(document->undoCount, 0);
+  const KeyFrame record{.x = 7, .time = 70};
+  for (const int slot : {-1, kSlotCount}) {
+    ExpectNoChange("slot " + std::to_string(slot), [&] {
+      EXPECT_FALSE(document->SetBrush(slot, Brush::kBlur));
+      EXPECT_FALSE(document->SetTint(slot, 1));
+      EXPECT_FALSE(document->ToggleLock(slot));
+      EXPECT_FALSE(document->DeletePicture(slot));
+      EXPECT_FALSE(document->CopyPictureSlot(0, slot));
+      EXPECT_FALSE(document->CopyPictureSlot(slot, 0));
+      EXPECT_FALSE(document->InsertPictureCopy(0, slot));
+      EXPECT_FALSE(document->MovePicture(0, slot));
+      EXPECT_EQ(document->MoveKey(slot, 1, 70), -1);
+      EXPECT_FALSE(document->EditKey(slot, 1, record));
+      document->PutKey(0, record, slot);
+      document->DeleteKey(1, slot);
+    });
+  }
+  for (const int key : {-1, kKeySlots}) {
+    ExpectNoChange("key frame " + std::to_string(key), [&] {
+      EXPECT_EQ(document->MoveKey(1, key, 70), -1);
+      EXPECT_FALSE(document->EditKey(1, key, record));
+      document->PutKey(key, record, 1);
+      document->DeleteKey(key, 1);
+    });
+  }
+}
+
 TEST_F(ShowDocumentTest, ThirtyThreePushesLeaveThirtyTwoUndoableEntriesAndANewEditEndsRedo) {
   AddPicture();
   for (int i = 1; i <= 33; ++i) {
@@ -367,67 +449,99 @@
   EXPECT_EQ(document->PictureAt(0).keyCount, kMaxKeys);
   EXPECT_EQ(host.messages, (std::vector<std::pair<std::string, long>>{
                                {"A picture holds at most 127 key frames", MessageSink::kNoCode}}));
+  const auto full = Keys(0);
   document->DeleteKey(5, 0);
   KeyAt(5000, 2);  // back to 127
   ASSERT_EQ(document->PictureAt(0).keyCount, kMaxKeys);
+  const auto edited = Keys(0);
   document->Undo();  // removes the one at 5000
   document->Undo();  // restores the deleted one: 127 again
   EXPECT_EQ(document->PictureAt(0).keyCount, kMaxKeys);
+  EXPECT_EQ(Keys(0), full);
   document->Redo();
   document->Redo();
   EXPECT_EQ(document->PictureAt(0).keyCount, kMaxKeys);
+  EXPECT_EQ(Keys(0), edited);
 }
 
 // Additions, updates (a key set near one), deletions, key frames dragged in
-// time and shifts, undone and redone in random sequences.
+// time and shifts, made on two pictures, undone and redone in random
+// sequences. Both pictures are compared wherever one of the edits ended.
 TEST_F(ShowDocumentTest, RandomEditSequencesUndoAndRedoExactly) {
   std::mt19937 random(1234);
+  const auto bothPictures = [&] {
+    return std::vector<std::vector<KeyFrame>>{Keys(0), Keys(1)};
+  };
   for (int round = 0; round < 200; ++round) {
     document->ResetShow();
-    AddPicture();
-    for (int i = 1; i <= 6; ++i) {
-      KeyAt(50 * i, static_cast<float>(i));
+    for (int slot = 0; slot < 2; ++slot) {
+      ASSERT_EQ(AddPicture(), slot);
+      document->selectedPicture = slot;
+      for (int i = 1; i <= 6; ++i) {
+        KeyAt(50 * i, static_cast<float>(10 * slot + i));
+      }
     }
     document->ClearUndoHistory();
-    const auto start = Keys(0);
+    const auto start = bothPictures();
+    // The key frames where each edit ended, by the undo entries made by then.
+    std::map<int, std::vector<std::vector<KeyFrame>>> ended{{0, start}};
     const int edits = 1 + static_cast<int>(random() % 30);
     for (int e = 0; e < edits; ++e) {
       const int kind = static_cast<int>(random() % 4);
-      const auto keys = document->PictureAt(0).Keys();
+      const int slot = static_cast<int>(random() % 2);
+      document->selectedPicture = slot;
+      const auto keys = document->PictureAt(slot).Keys();
       if (kind == 0) {
         KeyAt(static_cast<int>(random() % 2000), static_cast<float>(random() % 640));
       } else if (kind == 1 && keys.size() > 1) {
-        document->DeleteKey(1 + static_cast<int>(random() % (keys.size() - 1)), 0);
+        document->DeleteKey(1 + static_cast<int>(random() % (keys.size() - 1)), slot);
       } else if (kind == 3 && keys.size() > 1) {
         // Dragged in time, to a time no other key frame has.
         const int k = 1 + static_cast<int>(random() % (keys.size() - 1));
         const int time = 1 + static_cast<int>(random() % 3000);
         if (std::ranges::none_of(keys, [&](const KeyFrame& key) { return key.time == time; })) {
-          document->MoveKey(0, k, time);
+          document->MoveKey(slot, k, time);
         }
       } else {
         // Forward shifts only (equal times have no order to restore), one
-        // entry per moved key frame, all within the ring.
+        // entry per moved key frame, all within the ring even if the key
+        // frames of both pictures moved.
         const int after = static_cast<int>(random() % 2000);
-        const auto moved =
-            std::ranges::count_if(keys, [&](const KeyFrame& k) { return k.time > after; });
+        int moved = 0;
+        for (const auto& picture : bothPictures()) {
+          moved += static_cast<int>(
+              std::ranges::count_if(picture, [&](const KeyFrame& k) { return k.time > after; }));
+        }
         if (document->undoCount + moved < kUndoRingSize) {
           document->ShiftKeysAfter(after, 1 + static_cast<int>(random() % 50));
         }
       }
+      // An edit that made no entry must have changed nothing.
+      const auto at = ended.emplace(document->undoCount, bothPictures()).first;
+      ASSERT_EQ(bothPictures(), at->second) << "round " << round << ", edit " << e;
       if (document->undoCount >= kUndoRingSize - 1) {
         break;
       }
     }
-    const auto end = Keys(0);
+    const auto end = bothPictures();
+    const int entries = document->undoCount;
+    const auto compareWhereAnEditEnded = [&] {
+      const auto at = ended.find(entries - document->redoCount);
+      if (at != ended.end()) {
+        EXPECT_EQ(bothPictures(), at->second) << "round " << round << ", entry " << at->first;
+      }
+    };
     while (document->undoCount > 0) {
       document->Undo();
-    }
-    ASSERT_EQ(Keys(0), start) << "round " << round;
+      compareWhereAnEditEnded();
+    }
+    ASSERT_EQ(bothPictures(), start) << "round " << round;
     while (document->redoCount > 0) {
       document->Redo();
-    }
-    ASSERT_EQ(Keys(0), end) << "round " << round;
+      compareWhereAnEditEnded();
+    }
+    ASSERT_EQ(bothPictures(), end) << "round " << round;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -456,8 +570,10 @@
   };
   ASSERT_TRUE(KeyAt(100, 1));
   document->SetModified(false);
-  EXPECT_EQ(document->MoveKey(0, 0, 50), -1);   // the first key frame stays
-  EXPECT_EQ(document->MoveKey(0, 1, 100), -1);  // not moved
+  ExpectNoChange("the first key frame moved",
+                 [&] { EXPECT_EQ(document->MoveKey(0, 0, 50), -1); });
+  ExpectNoChange("a key frame moved to its own time",
+                 [&] { EXPECT_EQ(document->MoveKey(0, 1, 100), -1); });
   EXPECT_FALSE(document->Modified());
   expectMarked(edits);
   const Picture& picture = document->PictureAt(0);
@@ -499,12 +615,13 @@
   KeyAt(100, 1);
   document->GoToTime(50, false);
   document->currentKey = -1;
-  EXPECT_FALSE(document->PasteKey());  // nothing on the clipboard
+  const auto paste = [&] { EXPECT_FALSE(document->PasteKey()); };
+  ExpectNoChange("a paste with nothing on the clipboard", paste);
   KeyFrame clip{.time = 30, .tagSlot = 3, .tagCode = 4};
   for (int f = 0; f < kInterpolatedFieldCount; ++f) FieldValue(clip, f) = 7.0f + f;
   document->keyClipboard = clip;
   document->ToggleLock(0);
-  EXPECT_FALSE(document->PasteKey());
+  ExpectNoChange("a paste into a locked picture", paste);
   EXPECT_EQ(Keys(0).size(), 2u);
   document->ToggleLock(0);
   host.states[0].level = 40;
